The shirt number pictures and the sponsor picture lie over key green, but their smaller texture levels mix that green into the neighbouring colours. A mixed texel is no longer the exact key, so a shirt drawn at a distance can get a green fringe round its number or sponsor, and at the smallest levels a green tint over the whole picture. In every level of these pictures, a texel should be either the exact key green or a colour made only from the painted digits or band. The full-size level and the kit textures themselves must stay as they are.

The overlay pictures, meaning the numbers and the sponsor, use KEY, 0x00FF00, for the texels where the shirt should show through. They are drawn with Paint, which fills level 0 and hands it to MakeTexChain. For 24 bits that function builds the smaller levels as 2 x 2 averages and knows nothing of a key colour. That suits cloth and skin, but not a picture in which one colour means "nothing here".

The cause is visible in the arithmetic. Take a 2 x 2 block with two KEY texels and two INK texels, INK being 0x141418. The average has red 10, blue 12 and green about 137, a strong dark green. With three KEY texels and one INK texel, green rises to about 196 while red is 5 and blue 6. Neither result equals KEY, so a comparison with the exact key treats both as paint. The demo's pure green shirt has blue 1 precisely so that the engine does not take it for the key, which tells me that the match is exact. The engine probably uses the smaller levels when it composes or draws small shirts, and that is where the tint would appear.

The damage grows down the chain. The sponsor band spans x from 8 to 55 and y from 24 to 39, so with its four corners cut it covers 764 of the 4096 texels. The 1 x 1 level therefore averages 3332 KEY texels with the band and comes out as one greenish, non-key texel. If that level is laid over a shirt, it hides the shirt completely.

I want each smaller texel to make a clear choice: it is exactly KEY, or it is the average of the painted texels it stands for, with the KEY texels left out of the sum. The threshold is half coverage, and a tie counts as painted. The tie matters because the rim round a digit is one texel wide. A rim column that shares its level 1 block with a KEY column covers exactly half of that block, and I would rather keep the rim than lose it on one side of the digit.

I compute every level directly from level 0 and not from the level just above. Chaining the half rule would let errors accumulate: a texel painted on a tie would count as fully painted in the next step, so digits could swell at each level until they covered the shirt. Measured against level 0, coverage is always the true share of the block. It also avoids rounding an already rounded colour.

With the new rule, the block of two KEY and two INK texels gives 0x141418, and the block of three KEY and one INK gives 0x00FF00. For the sponsor, the 4 x 4 level has blocks of 16 x 16 texels. The four middle texels are each covered by exactly 128 of 256, so they stay painted, while the outer ones become KEY. At 2 x 2 each block has 191 painted texels of 1024, and at 1 x 1 there are 764 of 4096, so both levels are entirely KEY. A sponsor that vanishes at that size is right, because the shirt should dominate there.

I considered teaching MakeTexChain about a key, but it is a shared writer and its plain averages are what the kit textures want. Changing Paint itself has the same drawback, since the shirts, shoes and skin go through it too. A separate PaintOverlay that calls Paint and then recomputes levels 1 and onward leaves those textures alone. It also keeps the number and size of the levels exactly as MakeTexChain makes them, so the encoded files keep their shape.

All overlays are DEMO_SHIRT_SIDE square, and that side is 64, so each level divides it evenly and the block side is simply the full side divided by TexLevelSide. That makes clamping at the edges unnecessary. The division by the painted count is safe as well: the smallest block has four texels, so anything that passes the half test has at least two painted ones. The largest sum, 4096 times 255, fits easily in an int.

The signatures of MakeDemoNumberTexture and MakeDemoSponsorTexture stay the same, and so does level 0 of their results. What callers will notice is that the demo home's number and sponsor files carry different bytes in their smaller levels, so a render that samples those levels may change slightly. Any stored reference image of such a render still has to be checked.

A test should walk every level of every digit and place. Since WHITE and INK each have equal red and green, every texel that is not KEY must have equal red and green too, which fails under plain averaging as soon as KEY is mixed in. For the sponsor, I would pin the 1 x 1 level to KEY and one of the middle texels of the 4 x 4 level to something other than KEY. A comparison of level 0 with the painted picture would guard the part that must not move.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Where a picture laid over a shirt shows the shirt. Only the exact value is transparent, so it must
+// not be averaged with other colours.
 constexpr uint32_t KEY = 0x00FF00;
 constexpr uint32_t INK = 0x141418;
 constexpr uint32_t WHITE = 0xF4F4F0;
@@ -58,6 +60,43 @@
     return MakeTexChain(24, w, h, pixels);
 }
 
+// A texel of a smaller level of an overlay, from the block x block texels of level 0 that it stands for:
+// KEY when more than half of them are KEY, else the average of the painted ones alone.
+uint32_t OverlayTexel(const std::vector<uint32_t>& level0, int block, int x, int y)
+{
+    int painted = 0;
+    int sums[3] = {0, 0, 0};
+    for (int sy = y * block; sy < (y + 1) * block; sy++)
+        for (int sx = x * block; sx < (x + 1) * block; sx++) {
+            const uint32_t c = level0[size_t(sy) * size_t(DEMO_SHIRT_SIDE) + size_t(sx)];
+            if (c == KEY) continue;
+            painted++;
+            for (int i = 0; i < 3; i++) sums[i] += int(c >> (8 * i) & 255);
+        }
+    if (painted * 2 < block * block) return KEY;
+    uint32_t out = 0;
+    for (int i = 0; i < 3; i++) out |= uint32_t((sums[i] + painted / 2) / painted) << (8 * i);
+    return out;
+}
+
+// A picture laid over a shirt front or back, KEY where the shirt shows. Every smaller level is taken
+// from level 0 and not from the level before it, so that the painted part neither swells nor shrinks
+// step by step.
+TexFile PaintOverlay(const Painter& paint)
+{
+    const int side = DEMO_SHIRT_SIDE;
+    TexFile file = Paint(side, side, paint);
+    for (size_t k = 1; k < file.levels.size(); k++) {
+        const int levelSide = TexLevelSide(side, int(k));
+        const int block = side / levelSide;
+        for (int y = 0; y < levelSide; y++)
+            for (int x = 0; x < levelSide; x++)
+                file.levels[k][size_t(y) * size_t(levelSide) + size_t(x)] =
+                    OverlayTexel(file.levels[0], block, x, y);
+    }
+    return file;
+}
+
 uint32_t Scale(uint32_t c, double f)
 {
     uint32_t out = 0;
@@ -108,7 +147,7 @@
     return InGlyph(kDigits[digit], DigitLeft(place), DIGIT_TOP, DIGIT_SCALE, x, y);
 }
 
-// White digits with an ink rim, so that they read on light and dark shirts alike.
+// White digits with an ink rim, so that they read on light and dark shirts alike; KEY around them.
 uint32_t NumberTexel(int digit, int place, int x, int y)
 {
     if (InDigit(digit, place, x, y)) return WHITE;
@@ -270,14 +309,14 @@
 
 TexFile MakeDemoNumberTexture(int digit, int place)
 {
-    return Paint(DEMO_SHIRT_SIDE, DEMO_SHIRT_SIDE, [&](int x, int y) { return NumberTexel(digit, place, x, y); });
+    return PaintOverlay([&](int x, int y) { return NumberTexel(digit, place, x, y); });
 }
 
 TexFile MakeDemoSponsorTexture()
 {
     // "TWK" in ink on a gold band across the chest.
     const int x0 = 8, x1 = 56, y0 = 24, y1 = 40, scale = 2;
-    return Paint(DEMO_SHIRT_SIDE, DEMO_SHIRT_SIDE, [&](int x, int y) -> uint32_t {
+    return PaintOverlay([&](int x, int y) -> uint32_t {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return KEY;
         const bool corner = (x == x0 || x == x1 - 1) && (y == y0 || y == y1 - 1);
         if (corner) return KEY;
